Float, Int, Bool, Vec2 and Color in JsonValues each repeat the same steps: look the key up, return the fallback if it is absent, refuse a value of the wrong shape, convert it. Color also spells out its error text twice and converts every channel up to three times. The repetition hides the rule that differs from one getter to the next, and the copies can drift apart. We want the shared steps written once, and each type's shape rule stated in one place. Accepted values, fallbacks, results and error texts must stay as they are.

The five getters Float, Int, Bool, Vec2 and Color all open with the same two statements: they call Find(key), and they return fallback when the pointer is null. After that, each one tests the JSON type, calls Fail with the key and a description of what is wanted, and converts the value. What really distinguishes Float from Bool is one type test, one get call and one piece of text. The rest is the same skeleton copied five times, and a reader has to compare the copies to be sure that they agree.

Color is the most awkward of them. It first computes shaped from the array size and calls Fail if that is false, then calls Fail again inside the loop with exactly the same text, "[r, g, b] or [r, g, b, a] of 0..255". Anyone who rewords one of the two must remember the other, or the message will depend on which part of the value is wrong. The loop also calls channel.get<int>() twice for the range test and once more to store the result, and it repeats the is_number_integer test that Int already has.

I want to separate two concerns that are mixed today: whether a JSON value has the right shape, and what to do when it is absent or refused. The first depends only on the value, so it can be a free function per type in the anonymous namespace that returns std::optional, with nullopt meaning that the shape is wrong. The second is the same for all five getters, so a single small template, ParseOr, can hold it. Each getter then becomes one statement that names its fallback, its parser and its error text.

Fail and Find are private members of JsonValues, so a free function in the source file cannot call them. Making the template a member would mean declaring it in the header, which I would rather leave alone for a cleanup that is internal to the implementation. Instead, the getter calls Find itself and passes the resulting pointer, together with a lambda that calls Fail. The lambda is written inside the member function, so its access to Fail is legal, and the key and the text stay together at the place where they belong.

ParseOr dereferences the optional after calling fail, so the callable must not return. The header declares Fail as [[noreturn]], and all five lambdas do nothing but call it, so that condition holds. I state it in the comment above the template, because the template's signature cannot express it. I also give the parser parameter a function pointer type that returns std::optional<T>, with T shared with the fallback. A getter that passes an int fallback with the float parser therefore fails to compile instead of converting quietly.

One alternative is a template on the result type that picks the JSON test with if constexpr. That would cover the three scalars, but it puts three unrelated rules into one function and does nothing for Vec2 or Color. Another is to call the library's get directly and translate its exceptions into Fail. That would change what is accepted, since nlohmann's conversions are more lenient than the tests here: a get<int> on 5.0 succeeds, while Int refuses it today. Explicit type tests have to stay, and so does the comment that explains the 5.0 case, which moves with its test into ParseInt.

Color gains the most from the parsers. ParseColor can call ParseInt for each channel, so it converts the channel once and then compares the result with 0 and 255. For [10, 20, 30], the present code fills c with 10, 20 and 30, leaves the last element at 255 and passes the four to Color::Bytes, and the new code does the same. For [10, 300, 30], the present loop stops at the second channel and calls Fail from inside the loop. The new loop returns nullopt at that same channel, and the lambda calls Fail with the same text. An array of two elements is refused before any channel is read, both now and afterwards.

Vec2 keeps its condition in the same order, because the array and size tests must come before the indexing. With [1, "a"], the second element is not a number, so Fail receives "[x, y]" under both versions. I leave the two element tests written out there, since each element is converted only once and the condition still reads well on one line.

The case that deserves care is Bool with a value of false. If the key is present with false and the fallback is true, the present code returns false. In ParseOr, the test !parsed asks whether the optional holds a value and not whether that value is true, so false is still returned. A null value also behaves as before: the pointer from Find is not null, none of the type tests accept a JSON null, and so the getter fails instead of using the fallback.

Tests should pin down exactly these points: an absent key gives the fallback for all five getters, a present false beats a true fallback, and 5.0 is refused by Int but accepted by Float. For Color, they should cover three and four channels, the bounds 0 and 255, the values -1 and 256 just outside them, and the same error text for a wrong array size as for a bad channel. The public signatures do not change, so callers need no adjustment, and the only new dependency is the standard <optional> header.

@@ -5,6 +5,7 @@
  */
 #include "content/guns/JsonValues.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,48 @@
   // Static, since readers keep references to it after the call.
   static const nlohmann::json EMPTY = nlohmann::json::object();
   return EMPTY;
+}
+
+// Each parser gives nullopt when the value has the wrong shape.
+std::optional<float> ParseFloat(const nlohmann::json& v) {
+  return v.is_number() ? std::optional<float>(v.get<float>()) : std::nullopt;
+}
+
+std::optional<int> ParseInt(const nlohmann::json& v) {
+  // A value written 5.0 is refused too, as the parser stores it as a floating-point number.
+  return v.is_number_integer() ? std::optional<int>(v.get<int>()) : std::nullopt;
+}
+
+std::optional<bool> ParseBool(const nlohmann::json& v) {
+  return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<engine::Vector2> ParseVec2(const nlohmann::json& v) {
+  // The size is tested before the elements, which must exist to be indexed.
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  return engine::Vector2{v[0].get<float>(), v[1].get<float>()};
+}
+
+std::optional<engine::Color> ParseColor(const nlohmann::json& v) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return std::nullopt;
+  // Alpha starts opaque: [10, 20, 30] gives 10, 20, 30, 255.
+  int c[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::optional<int> channel = ParseInt(v[i]);
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    c[i] = *channel;
+  }
+  return engine::Color::Bytes(c[0], c[1], c[2], c[3]);
+}
+
+// Gives the fallback when v is null, as for an absent key, and otherwise the parsed value. Calls
+// fail, which must throw, when the parser refuses the value.
+template <typename T, typename F>
+T ParseOr(const nlohmann::json* v, T fallback, std::optional<T> (*parse)(const nlohmann::json&), F fail) {
+  if (!v) return fallback;
+  const std::optional<T> parsed = parse(*v);
+  if (!parsed) fail();
+  return *parsed;
 }
 
 }  // namespace
@@ -40,50 +83,23 @@
 }
 
 float JsonValues::Float(std::string_view key, float fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  if (!v->is_number()) Fail(key, "a number");
-  return v->get<float>();
+  return ParseOr(Find(key), fallback, ParseFloat, [&] { Fail(key, "a number"); });
 }
 
 int JsonValues::Int(std::string_view key, int fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  // A value written 5.0 is refused too, as the parser stores it as a floating-point number.
-  if (!v->is_number_integer()) Fail(key, "a whole number");
-  return v->get<int>();
+  return ParseOr(Find(key), fallback, ParseInt, [&] { Fail(key, "a whole number"); });
 }
 
 bool JsonValues::Bool(std::string_view key, bool fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) Fail(key, "true or false");
-  return v->get<bool>();
+  return ParseOr(Find(key), fallback, ParseBool, [&] { Fail(key, "true or false"); });
 }
 
 engine::Vector2 JsonValues::Vec2(std::string_view key, engine::Vector2 fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  // The size is tested before the elements, which must exist to be indexed.
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) Fail(key, "[x, y]");
-  return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  return ParseOr(Find(key), fallback, ParseVec2, [&] { Fail(key, "[x, y]"); });
 }
 
 engine::Color JsonValues::Color(std::string_view key, engine::Color fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  const bool shaped = v->is_array() && (v->size() == 3 || v->size() == 4);
-  if (!shaped) Fail(key, "[r, g, b] or [r, g, b, a] of 0..255");
-  // Alpha starts opaque: [10, 20, 30] gives 10, 20, 30, 255.
-  int c[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const nlohmann::json& channel = (*v)[i];
-    if (!channel.is_number_integer() || channel.get<int>() < 0 || channel.get<int>() > 255) {
-      Fail(key, "[r, g, b] or [r, g, b, a] of 0..255");
-    }
-    c[i] = channel.get<int>();
-  }
-  return engine::Color::Bytes(c[0], c[1], c[2], c[3]);
+  return ParseOr(Find(key), fallback, ParseColor, [&] { Fail(key, "[r, g, b] or [r, g, b, a] of 0..255"); });
 }
 
 JsonValues JsonValues::Object(std::string_view key) const {
